In the shop screen, the link between a tab and its panel, button and click method is written out separately in several places: binding, unbinding, reference remapping, the panel lookup, the button lookup and the list that `Open` walks. Adding or changing a tab means touching each of them, and a forgotten place gives a tab that is only partly wired, for example one that opens but is not remapped in a clone. We want each tab described once in this source file, with every one of these steps following from that description. Behaviour must stay as it is.

The screen has four tabs, and each has a panel field, a button field and a public method that opens it. The source file spells out this association again and again. `Awake` has one line per button to register its method, `OnDestroy` mirrors those lines to unregister, `RemapReferences` names all eight fields, and `TabPanel` and `TabButton` each map a `ShopTabs` value to a field through a switch. `kTabs` then lists the four values once more for `Open`.

The comment on `kTabs` already admits the cost, since it tells the reader that a new tab needs an entry there besides its cases in `TabPanel` and `TabButton`. Even that is incomplete, because it mentions neither `Awake`, `OnDestroy` nor `RemapReferences`. Somebody who follows the comment gets a tab that `Open` can handle, but whose button does nothing when clicked, and whose references still point at the original after the screen is cloned.

The cause is that `kTabs` holds only the enum value, so everything else about a tab has to be recovered by naming its fields again. I make the entries carry the whole association: the `ShopTabs` value, a pointer to the panel member, a pointer to the button member, and a way to obtain the click handler. The fields and the open methods are public in `UIShop`, so a table in the anonymous namespace can name them without any change to the header.

The click method needs some care. `Signal` offers a `Register` template that takes the method as a template argument, and a value read from a table in a loop cannot serve as one. `Signal` also accepts a ready `Handler`, however, and `Handler<>::Of` with the method and `UIShop` as template arguments is an ordinary function that takes a `UIShop&`. Each entry therefore stores a pointer to that function, and the loops call it with `*this`. As the file now names `Handler` itself, it includes `framework/core/handler.h` directly.

Unregistering depends on handler equality, which compares the target pointer and the stub. The `Signal` template builds its handler through the same `Handler::Of` call, so the handler built in `OnDestroy` equals the one built in `Awake`, exactly as today. Storing a lambda per tab would look shorter, but a handler made through `Handler::Lambda` equals only its own copies, so a fresh one in `OnDestroy` would match nothing and the registration would stay behind.

I considered leaving the two switches in place and looping only over the bindings. That would keep two of the places that have to agree, which is the very problem. The switches do have one advantage: a compiler that warns about unhandled enumerators can point at a missing case, and a table gives no such warning. I accept that, because a single entry is much easier to get right than six scattered mentions, and such a warning never covered the bindings or the remapping.

`TabPanel` and `TabButton` are declared in the header, so they keep their signatures and become lookups through a small `FindTab` helper. `Open` keeps its logic: its loop walks the entries and takes `each` from the entry, so the code that follows reads as before. Each lookup scans at most four entries and happens only when a tab is opened, so the repeated scan does not matter. An array indexed by the enum value would avoid it, but it would quietly depend on the entry order and would need a range check for stray values.

Take `TabPanel(ShopTabs::RACKET)`. Under the present code the third case returns `RacketTab`. With the table, `FindTab` stops at the third entry, and the member pointer in it reads the same `RacketTab` of the same instance. For a value outside the enumerators, such as 4 cast to `ShopTabs`, the present switch matches nothing and the function returns null. `FindTab` then finds no entry and returns null, and `TabPanel` and `TabButton` again return null. The comment there speaks of the four cases, so it has to speak of the table instead.

Unset fields behave as before as well. If `SkinsButton` is null and the other three buttons are set, `Awake` today registers three handlers and skips the skins line. The loop reads the null through the member pointer and skips the same tab, while the other three are registered in the same order. A null panel goes through `context.Remap` untouched, because `Map` returns a null reference as it is.

The one difference in sequence is in `RemapReferences`. Today all four panels are remapped first and then the four buttons; with the loop, each panel is followed by its own button. Every `Remap` only looks up one reference in the context and writes one field, so no call affects another. If the cloned subtree contains `DiamondTab` but not `PowerUpButton`, the first becomes its copy and the second stays as it is, in either order.

Tests should pin down the association itself, since a swapped member in the table would still compile. For each tab, clicking its button should make `VisibleTab` report that tab, leave its panel active and give its button `ActiveTabColor`. A cloned screen should have all eight references pointing into the copy, and clicking a button of the copy should switch only the copy. Destroying a screen whose buttons outlive it should leave their `onClick` lists without its handlers.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/ui_shop.h"
 
+#include "framework/core/handler.h"
 #include "game/screens/shop_widgets.h"
 #include "platform/scene/clone_context.h"
 #include "platform/scene/transform.h"
@@ -16,37 +17,54 @@
 namespace vellomar {
 
 namespace {
-// Open walks this list, so a new tab needs an entry here besides its cases in TabPanel and
-// TabButton.
-constexpr ShopTabs kTabs[] = {ShopTabs::DIAMONDS, ShopTabs::SKINS, ShopTabs::RACKET, ShopTabs::POWERUP};
+// What belongs to one tab: its fields in the screen and the handler its button runs.
+struct TabEntry {
+  ShopTabs tab;
+  Transform* UIShop::*panel;
+  Button* UIShop::*button;
+  Handler<> (*clickHandler)(UIShop& shop);
+};
+
+// The one place in this file that names the tabs: all code below walks or searches this list.
+constexpr TabEntry kTabs[] = {
+    {ShopTabs::DIAMONDS, &UIShop::DiamondTab, &UIShop::DiamondsButton,
+     &Handler<>::Of<&UIShop::OpenDiamondsTab, UIShop>},
+    {ShopTabs::SKINS, &UIShop::SkinsTab, &UIShop::SkinsButton,
+     &Handler<>::Of<&UIShop::OpenSkinsTab, UIShop>},
+    {ShopTabs::RACKET, &UIShop::RacketTab, &UIShop::RacketButton,
+     &Handler<>::Of<&UIShop::OpenRacketTab, UIShop>},
+    {ShopTabs::POWERUP, &UIShop::PowerUpTab, &UIShop::PowerUpButton,
+     &Handler<>::Of<&UIShop::OpenPowerUpTab, UIShop>},
+};
+
+const TabEntry* FindTab(ShopTabs tab) {
+  for (const TabEntry& entry : kTabs) {
+    if (entry.tab == tab) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void UIShop::Awake() {
   // The tab buttons are bound here, as an editor binds a button to a method of the screen.
-  if (DiamondsButton != nullptr) DiamondsButton->onClick.Register<&UIShop::OpenDiamondsTab>(*this);
-  if (SkinsButton != nullptr) SkinsButton->onClick.Register<&UIShop::OpenSkinsTab>(*this);
-  if (RacketButton != nullptr) RacketButton->onClick.Register<&UIShop::OpenRacketTab>(*this);
-  if (PowerUpButton != nullptr) PowerUpButton->onClick.Register<&UIShop::OpenPowerUpTab>(*this);
+  for (const TabEntry& entry : kTabs) {
+    if (Button* button = this->*entry.button) button->onClick.Register(entry.clickHandler(*this));
+  }
 }
 
 void UIShop::OnEnable() { Open(_openInTab); }
 
 void UIShop::OnDestroy() {
-  if (DiamondsButton != nullptr) DiamondsButton->onClick.Unregister<&UIShop::OpenDiamondsTab>(*this);
-  if (SkinsButton != nullptr) SkinsButton->onClick.Unregister<&UIShop::OpenSkinsTab>(*this);
-  if (RacketButton != nullptr) RacketButton->onClick.Unregister<&UIShop::OpenRacketTab>(*this);
-  if (PowerUpButton != nullptr) PowerUpButton->onClick.Unregister<&UIShop::OpenPowerUpTab>(*this);
+  for (const TabEntry& entry : kTabs) {
+    if (Button* button = this->*entry.button) button->onClick.Unregister(entry.clickHandler(*this));
+  }
 }
 
 void UIShop::RemapReferences(const CloneContext& context) {
-  context.Remap(DiamondTab);
-  context.Remap(SkinsTab);
-  context.Remap(RacketTab);
-  context.Remap(PowerUpTab);
-  context.Remap(DiamondsButton);
-  context.Remap(SkinsButton);
-  context.Remap(RacketButton);
-  context.Remap(PowerUpButton);
+  for (const TabEntry& entry : kTabs) {
+    context.Remap(this->*entry.panel);
+    context.Remap(this->*entry.button);
+  }
 }
 
 void UIShop::Open(ShopTabs tab) {
@@ -56,7 +74,8 @@
     panel->SetAsLastSibling();
     SetShown(&panel->gameObject(), true);
   }
-  for (const ShopTabs each : kTabs) {
+  for (const TabEntry& entry : kTabs) {
+    const ShopTabs each = entry.tab;
     // The pages behind are put away too: arrow keys and controllers move the selection over
     // what is active, and must not wander onto the rows of a covered page.
     Transform* panel = TabPanel(each);
@@ -69,32 +88,14 @@
 }
 
 Transform* UIShop::TabPanel(ShopTabs tab) const {
-  switch (tab) {
-    case ShopTabs::DIAMONDS:
-      return DiamondTab;
-    case ShopTabs::SKINS:
-      return SkinsTab;
-    case ShopTabs::RACKET:
-      return RacketTab;
-    case ShopTabs::POWERUP:
-      return PowerUpTab;
-  }
-  // Reached only by a value outside the four cases; Open treats null as a tab without a panel.
+  if (const TabEntry* entry = FindTab(tab)) return this->*entry->panel;
+  // Reached only by a value without an entry in kTabs; Open treats null as a tab without a panel.
   return nullptr;
 }
 
 // Null also when the field itself is unset, so the result is checked before use.
 Button* UIShop::TabButton(ShopTabs tab) const {
-  switch (tab) {
-    case ShopTabs::DIAMONDS:
-      return DiamondsButton;
-    case ShopTabs::SKINS:
-      return SkinsButton;
-    case ShopTabs::RACKET:
-      return RacketButton;
-    case ShopTabs::POWERUP:
-      return PowerUpButton;
-  }
+  if (const TabEntry* entry = FindTab(tab)) return this->*entry->button;
   return nullptr;
 }
 
